The chat message fuzz target only notices faults that crash. A text or saved box that outgrows its field inside the overlay record goes unseen, because the write stays within the same allocation. The target also never puts a text straight onto a message line, never hides a message between records, and never draws several frames without a new record. It should do all three, stop when the overlay record is left inconsistent after a record, and stop if hidden messages never finish clearing. Every first byte without bit 5 must keep its present meaning.

The target turns each record into one action, draws one frame and moves on. Nothing looks at the result, since even the answer of `MessagesNeedRedraw` is thrown away. A run therefore fails only if something crashes or a sanitizer objects.

That is weaker than it sounds for this data. A `ScreenMessage` holds its 80-byte text, then `shown` and `drawn`, then the saved pixels, and the main message and the six lines all sit inside one `MapOverlays`. A text that runs one byte too far lands in `shown`, and saved pixels that run too far land in whatever member follows. An address checker watches the edges of allocations, not members inside one, so it normally stays quiet. The target has to look at the record itself.

The second gap is in the actions. The selector is `p[0] >> 3 & 3`, so a record can deliver a message, type keys, send the line or show a message. `SetScreenMessageText` is never called directly, `HideScreenMessage` is called only once all records are used up, and there is always exactly one frame per record. Hiding a message and showing it again while it is still clearing is out of reach, and so is letting it clear for a few frames before the next action.

I widen the selector to three bits and give the values 4, 5 and 6 to setting a text, hiding, and drawing up to seven extra frames. Values 0 to 2 keep their cases, and 3 and 7 go to `default`, which shows a message as it does now. For a first byte of 0x20 the shift gives 4. Today the mask turns that into 0 and the payload is delivered as a message from sender 0, whereas the wider mask keeps 4 and the payload becomes a text. In the same way 0x28 changes from typing to hiding, and 0x30 from sending to drawing frames. A byte of 0x38 still shows a message, because 7 masked to two bits is 3. Saved inputs with bit 5 set may thus take another path, but they stay valid inputs, and bytes without that bit behave as before.

For the text action the bytes go into a vector of exactly their length plus a terminator. A read past the terminator then leaves the allocation and is caught, which a string with spare capacity could hide. A full record supplies 90 bytes, more than the 79 characters that `SetScreenMessageText` promises to copy, so the cut-off is exercised by ordinary records. The line is `static_cast<int8_t>(p[1]) % 8`, the same expression the show case uses, so both reach the same lines: a second byte of 2 names line 2, and 0xFF gives -1, which means the main message.

After each record's frame I check what the overlay header states. Every message text must contain a terminator within its 80 bytes, and a saved box may not claim more pixels than its array holds. The chat length must lie between 0 and `ChatMaxLength`, which is 78, and the chat text must be terminated too. Take 90 letters A sent to line 2. A correct copy stores 79 of them and a zero, and the check passes. A copy that stored 80 letters and put the zero behind them would leave no terminator in the text and would clear `shown`. Under the present lines that goes unnoticed, because no record sets a text and nothing inspects one. Under the new lines the run aborts at that record.

The end of a run can say more as well. All messages are hidden there, and the header promises that a hidden message clears during 4 frames and that `MessagesNeedRedraw` is true only while something is shown or clearing. So I draw frames until it answers false and abort if that takes too long. I then require `MessagesShown` to be false, since the last frame had nothing to draw.

The bound needs some care. The header does not say whether the seven messages count down together or in turn. I allow (6 + 1) * (4 + 1) = 35 frames, which covers both readings and still catches a message that never clears. A bound of five would probably hold too, but it would rest on an implementation detail that I would have to check first.

I considered comparing the whole surface with its fill value after the last restore. If two boxes overlap, the outcome depends on the order in which they are saved and put back, and that order still has to be checked. A check that might fail for such a reason does not belong here yet. I also leave the colour argument of the show case alone, because its valid range is not stated clearly enough to feed it arbitrary values.

A failed check calls `std::abort`, which the fuzzer reports together with the input and which, unlike `assert`, does not vanish in a release build. The three calls that make up a frame move into one helper, because the loop, the new frame action and the settling at the end all need the same order: restore, draw, count down. The restore after the last frame stays where it is, so the run still ends with the boxes taken off.

@@ -1,9 +1,12 @@
-// Any bytes as chat messages (290) from another machine, as keys typed into the chat line and as
-// the lines sent: the first byte of each 92-byte record names the sending machine and what is done
-// with the rest. The boxes are drawn into a memory surface and taken off again; nothing may read
-// or write outside the record, the surface or the message.
+// Any bytes as chat messages (290) from another machine, as keys typed into the chat line, as the
+// lines sent and as message texts: the first byte of each 92-byte record names the sending machine
+// and what is done with the rest. The boxes are drawn into a memory surface and taken off again;
+// nothing may read or write outside the record, the surface or the message. After each record the
+// texts and saved boxes must fit their fields, and hidden messages must finish clearing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,45 @@
     GetMessagesState().delivery = &delivery;
     DispatchNetMessage(message.data(), message.size());
     GetMessagesState().delivery = nullptr;
+}
+
+// Enough frames to clear every message, whether they count down together or in turn.
+constexpr int SettleFrames = (MessageLineCount + 1) * (MessageClearFrames + 1);
+
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// Hands the text over in a buffer of exactly its size: a read past the terminator leaves it.
+void SetText(const uint8_t* bytes, size_t size, int line) {
+    std::vector<char> text(size + 1, '\0');
+    std::copy(bytes, bytes + size, text.begin());
+    SetScreenMessageText(text.data(), line);
+}
+
+// One frame of the messages; true while any is shown or clearing.
+bool DrawFrame() {
+    RestoreUnderMessages();
+    DrawMainMessage();
+    return MessagesNeedRedraw();
+}
+
+bool IsTerminated(const char (&text)[MessageTextSize]) {
+    return std::find(text, text + MessageTextSize, '\0') != text + MessageTextSize;
+}
+
+void CheckMessage(const ScreenMessage& message) {
+    Require(IsTerminated(message.text));
+    const SavedBox& box = message.saved;
+    Require(int64_t{box.width} * box.height <= static_cast<int64_t>(box.pixels.size()));
+}
+
+// The fields lie side by side in one allocation, so a write past one of them has to be looked for.
+void CheckOverlays(const MapOverlays& o) {
+    CheckMessage(o.main);
+    for (const ScreenMessage& line : o.lines) CheckMessage(line);
+    Require(o.chatLength >= 0 && o.chatLength <= ChatMaxLength);
+    Require(IsTerminated(o.chatText));
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
         const size_t n = std::min(RecordSize, size - at);
         if (n < 2) break;
         const int sender = p[0] & 7;
-        switch (p[0] >> 3 & 3) {
+        switch (p[0] >> 3 & 7) {
             case 0:
                 Deliver(sender, p + 2, n - 2);
                 break;
@@ -75,16 +117,27 @@
             case 2:
                 SendChatLine(p[1] % 4);
                 break;
+            case 4:
+                SetText(p + 2, n - 2, static_cast<int8_t>(p[1]) % 8);
+                break;
+            case 5:
+                HideScreenMessage(static_cast<int8_t>(p[1]) % 8);
+                break;
+            case 6:
+                for (int i = p[1] % 8; i > 0; --i) DrawFrame();
+                break;
             default:
                 ShowScreenMessage(static_cast<int8_t>(p[1]) % 6, p[1] % 3 - 1, -1,
                                   static_cast<int8_t>(p[1]) % 8);
                 break;
         }
-        RestoreUnderMessages();
-        DrawMainMessage();
-        MessagesNeedRedraw();
+        DrawFrame();
+        CheckOverlays(o);
     }
     for (int i = 0; i < 8; ++i) HideScreenMessage(i - 1);
+    int frames = 0;
+    while (DrawFrame()) Require(++frames <= SettleFrames);
+    Require(!MessagesShown());
     RestoreUnderMessages();
     return 0;
 }
